A results table that is already filled can end up with columns that don't fit their contents. If a refill keeps the number of columns but changes a header text, the widths stay as they were for the old header. The same happens when a cell's text is replaced by one of the same length that takes more or less room, such as "IIII" becoming "MMMM". The new text may then be cut off. Columns should be fitted again in both cases. A refill that leaves the drawn widths alone, like "1,25" becoming "1,30" in ordinary digits, should still not trigger a fit.

The table keeps its items between fills and uses m_fit to remember whether the columns have to be measured again. The flag is meant to go up whenever a change may alter a column's width. Two places decide this from the text being set: the header loop in setShape and the text branch in setCell. Neither of them fully keeps that promise, so a fill can finish with the flag down while a column has the wrong width.

The header loop is the plainer failure. It compares header->text() with columns[c] and calls setText when they differ, but it leaves m_fit alone. The flag goes up in setShape only when the number of columns or rows changes. Suppose a table with five columns renames one of them from "C1" to "Nord 1" and its rows and cells stay the same. The header then shows the longer name over a column fitted for the shorter one, and nothing in that fill asks for a fit. The steps table has a group of columns that starts at FirstGaugeColumn, one for each gauge, so a header that changes under a constant shape is probably a normal event there.

In setCell the cause is an approximation. The present condition raises the flag only when cell->text().size() differs from text.size(), so it counts characters where the column depends on pixels. For figures this works well, because most interface fonts give all digits the same advance. It fails for words. In a proportional font "IIII" becoming "MMMM" compares 4 with 4, the flag stays down, and the wider text has to live in the old width. The tables of checks and cycles put gauge names and check marks in such cells as well as numbers.

The simplest remedy would be to raise m_fit on any change of text. I reject it because the opening comment says that the table measures its columns as rarely as it can, and a fit measures far more than the cell that changed. With that remedy, every new reading would cost a fit even when "1,25" merely becomes "1,30". The flag has to become more accurate, not just more eager.

So I keep the comparison of lengths as a first, cheap test and measure only when it can't decide. altersWidth returns true at once for texts of different lengths, and otherwise compares the drawn widths of the two texts. For "9,95" becoming "10,05" the lengths are 4 and 5, so the answer is true under both the present and the new condition. For "1,25" becoming "1,30" both lengths are 4, the two widths are measured, and with digits of equal advance they match, so m_fit stays down as it does now. For "IIII" becoming "MMMM" the widths differ and the flag goes up. Since a difference in length still counts, every text change that asks for a fit today keeps asking for one.

The measurement needs the right font. A cell's own font carries the bold setting but may not carry the family and size that the table uses, so cellFont starts from the table's font and adds bold when the cell has it. At that point in setCell the cell still has its previous weight, so both texts are measured in the font in which the old one was drawn. That is good enough, because a change of bold raises m_fit separately further down. For the header I start from the font of horizontalHeader() and set bold, since Qt sizes header sections in bold to leave room for a highlighted one.

Header texts can also hold line breaks, as "f_max\n[mm]" does in the gauges table. Measuring such a string as a single line would add up parts that are drawn one under another. drawnWidth therefore splits the text at the line breaks and returns the widest line. An empty text gives one empty line and a width of 0, so it needs no special case.

The extra cost is small and bounded. Both call sites sit inside a branch that runs only when the text has really changed, and m_fit || altersWidth(...) skips the measuring once the flag is up. At worst, a fill measures two short strings for each changed cell of equal length. In a font whose digits have different widths, some changes of figures will now lead to a fit that they don't cause today. That is the intended result, because the room they need really has changed.

Nothing changes for callers in the way they use the class. The order of setShape, setCell and fitColumns stays, and a fill made out of sight still leaves the flag up for showEvent. One visible effect is that a column width dragged by the user may be replaced after a renamed header or a same-length text of another width. A change of length already does that today. The opening comment and the one above setShape should state the new rule, so that the header is no longer forgotten.

A test should show the table, fill it, set a column to an unusual width, and fill it again. After an identical fill, the unusual width must survive. After a header rename of a different length with the same shape, it must be gone. For cells, "IIII" becoming "MMMM" should bring a fit, but only where the test font gives the two strings different widths, so the test should check that first with QFontMetrics. The "1,25" and "1,30" pair needs the opposite check, that both have equal widths, before it expects the unusual width to stay.

@@ -2,11 +2,57 @@
  * Fills a table in place and measures its columns as rarely as it can. A fill calls setShape, then
  * setCell for its cells, then fitColumns. They share m_fit, which goes up when a change may alter
  * a column's width and comes down once the columns have been measured. A fill made out of sight
- * leaves it up, and showEvent then does the fitting.
+ * leaves it up, and showEvent then does the fitting. A new text, in the header or in a cell, is
+ * measured against the old one only when both have the same length: see altersWidth.
  */
 #include "ResultsTable.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+
+namespace {
+
+// The pixels a text takes in a font. A text may hold several lines, and the widest one counts.
+int drawnWidth(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Whether a text that takes the place of another may alter the width of its column. A change of
+// length, "9,95" becoming "10,05", says yes without measuring. Texts of the same length are
+// measured: "1,25" becoming "1,30" keeps the widths where the digits are equally wide, "IIII"
+// becoming "MMMM" mostly does not.
+bool altersWidth(const QString &before, const QString &after, const QFont &font)
+{
+    if (before.size() != after.size())
+        return true;
+    return drawnWidth(before, font) != drawnWidth(after, font);
+}
+
+// The font a cell is drawn in: the table's, in bold if the cell asks for it.
+QFont cellFont(const QTableWidget &table, const QTableWidgetItem &cell)
+{
+    QFont font = table.font();
+    if (cell.font().bold())
+        font.setBold(true);
+    return font;
+}
+
+// The font the header is sized in: Qt takes bold, to leave room for a highlighted section.
+QFont headerFont(const QTableWidget &table)
+{
+    QFont font = table.horizontalHeader()->font();
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 ResultsTable::ResultsTable(QWidget *parent) : QTableWidget(parent)
 {
@@ -34,7 +80,8 @@
 }
 
 // Cells that stay within the new shape keep their items and their old text, so a fill has to set
-// each cell whose content should change.
+// each cell whose content should change. The header counts for the widths as the cells do, so a
+// column renamed within the same shape may ask for a fit too.
 void ResultsTable::setShape(const QStringList &columns, int count)
 {
     if (columnCount() != columns.size()) {
@@ -43,10 +90,13 @@
     }
     for (int c = 0; c < columns.size(); ++c) {
         QTableWidgetItem *header = horizontalHeaderItem(c);
-        if (!header)
+        if (!header) {
             setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c]));
-        else if (header->text() != columns[c])
+            m_fit = true;
+        } else if (header->text() != columns[c]) {
+            m_fit = m_fit || altersWidth(header->text(), columns[c], headerFont(*this));
             header->setText(columns[c]);
+        }
     }
     if (rowCount() != count) {
         setRowCount(count);
@@ -67,9 +117,9 @@
         m_fit = true;
     }
     if (cell->text() != text) {
-        // Only a change of length asks for a new fit: "1,25" becoming "1,30" keeps the widths,
-        // "9,95" becoming "10,05" does not.
-        m_fit = m_fit || cell->text().size() != text.size();
+        // Both texts are measured in the font of the old one: a change of bold asks for its own
+        // fit below.
+        m_fit = m_fit || altersWidth(cell->text(), text, cellFont(*this, *cell));
         cell->setText(text);
     }
     // No colour given means the palette's, so a cell once coloured goes back to the normal text
